Icons can be requested only by a glyph name from the loaded code-point list, even when the caller passes another font family. Let callers also give a character directly, written like "U+E88A", so that glyphs missing from the list can be used. Listed names must keep resolving as they do today.

glyph() resolves a name through mCodepoints and nothing else. If constFind() misses, the function sets *known to false and returns QChar(0). Icon requests accept a font family other than the embedded one, but the names still come from the single loaded list. A caller who picks another family can therefore reach only those characters whose codes happen to be in that list. A glyph that the embedded font has but its list omits is out of reach in the same way.

The "U+" notation fits the existing string parameter, so no signature has to change and callers such as the one asking for "clear_all" stay as they are. I prefer it to a bare "E88A", because a bare hexadecimal word could be mistaken for a glyph name. The list is consulted first, so an entry in it wins even if it happens to be spelled like a code. The direct form is tried only after a miss. Doing this in glyph() also covers codepoint(), which goes through it.

I want the form to be strict: a capital "U+" followed by exactly four hexadecimal digits in either case. Four digits match the single UTF-16 unit that a QChar holds, so a longer code is refused instead of being cut down to a different character. toUInt() with base 16 also accepts a "0x" prefix, so "U+0xE8" would slip through on length alone; checking each digit first prevents that. "U+0000" counts as unknown, because 0 already means that there is no character. A listed name whose stored code is 0 must still report *known as true, so being listed and having a nonzero code are separate conditions.

Today "U+F015" gives QChar(0) with *known false, unless the list has an entry of that name; afterwards it gives QChar(0xF015) with *known true. "U+1F600" gives QChar(0) and false both before and after. A true *known for a direct code says only that the text is well formed, not that the chosen font contains the glyph. Tests should pin down these two inputs, lowercase digits, "U+0xE8", "U+0000" and an ordinary listed name.

@@ -11,7 +11,23 @@
 #include <QFile>
 #include <QFontDatabase>
 
+#include <cctype>
+
 namespace {
+
+// Reads a character given directly as "U+" and four hexadecimal digits, such as "U+E88A". Any
+// other text gives 0.
+uint directCode(const QString& name)
+{
+    if (name.size() != 6 || !name.startsWith(QLatin1String("U+")))
+        return 0;
+    // Checked one by one because toUInt() would also accept a "0x" prefix.
+    for (int i = 2; i < name.size(); ++i) {
+        if (!std::isxdigit(uchar(name.at(i).toLatin1())))
+            return 0;
+    }
+    return name.mid(2).toUInt(nullptr, 16);
+}
 
 const char* const EmbeddedFont = ":/qtmf/src_v54/MaterialIcons-Regular.ttf";
 const char* const EmbeddedCodepoints = ":/qtmf/src_v54/codepoints";
@@ -140,11 +156,14 @@
 QChar QMaterialIcon::glyph(const QString& name, bool* known) const
 {
     const auto entry = mCodepoints.constFind(name);
-    const bool found = entry != mCodepoints.constEnd();
+    const bool listed = entry != mCodepoints.constEnd();
+    // The list comes first; a direct code reaches characters that it does not name.
+    const uint code = listed ? entry.value() : directCode(name);
+    const bool found = listed || code != 0;
     if (known)
         *known = found;
     // A QChar is one UTF-16 unit, so the low 16 bits of the code are kept.
-    return found ? QChar(ushort(entry.value() & 0xFFFF)) : QChar(0);
+    return found ? QChar(ushort(code & 0xFFFF)) : QChar(0);
 }
 
 QIcon QMaterialIcon::makeIcon(const QString& on, const QString& off, const QColor& base,
